findFeature takes its start axis from the fitted plane normal crossed with the reference direction. When the reference is parallel to that normal, or is the zero vector, the axis becomes the zero vector. The later refits cannot repair it, so the whole trace runs without a usable disc plane.

When at least three neighbours fix a plane and the reference gives no axis, the trace should follow the direction in which the start's neighbours spread most. It should roll towards the bulk of those neighbours and print one line saying so. Traces with a usable reference must keep their results.

The start axis comes from one expression. With three or more neighbours, findFeature fits a plane and sets axis to normalizedVector(crossProduct(planeNormal, reference)). That is right as long as the reference has a part inside the tangent plane. If it has none, the cross product is zero or rounding noise, and normalizedVector returns zeros for any length of at most 1e-9. The frame is then built with a zero axis, and nothing reports it.

The loop cannot repair this. On each step it copies axis to previousAxis, refits, and compares the two by dot product. If previousAxis is zero, that dot product is 0 for every new axis. The sign test against 0.0 does nothing, the test against 0.9 is true, and axis is set back to previousAxis. The turn limit, which is meant to damp a bad fit, therefore preserves the zero axis until the trace ends.

The effect goes beyond a poor first step. The slab selection takes frame.axis as its normal, and selectNearPlane is declared to raise a tiny normal length to 2.2e-16 rather than reject it. With a zero normal every distance is 0, so the slab of radius / 3 filters nothing. The roll angle is defined about the axis as well, so the order of the traced points is probably arbitrary in this state.

A concrete case is a flat band of points in the xy-plane that runs along x, with a fitted normal of (0, 0, 1) and a reference of (0, 0, 2). The cross product is (0, 0, 0), so axis is (0, 0, 0). Suppose a later refit yields (0, 1, 0). Its dot product with the previous axis is 0, which is below 0.9, so axis returns to (0, 0, 0).

One possible answer is to refuse such a call with a message and return 0. I prefer not to, because the neighbourhood already holds what is missing. The reference only serves to tell which way the line runs, and a band of points shows that by its own spread. fitPlaneToSubset2 returns the eigenvector of the largest eigenvalue, which is that direction. It also gives a caller without a known direction a sensible meaning for a zero reference.

Another option is to relax the turn limit when previousAxis is zero, so that a later refit could take over. That would leave the first step with no disc plane. The chord is also the unusable reference until more than three points are traced, so the early refits would give zero again. The repair belongs at the start, and it has to replace the chord together with the axis.

The spread direction has no fixed sign, and neither has the plane normal, so their cross product may roll the disc either way. If the start sits at one end of a line, half of the possible signs would roll it off the end. The disc centre starts at the start point plus radius times direction, and a positive turn about the axis moves that centre along axis cross direction. I compare this heading with the vector from the start to the neighbours' centroid, and negate the axis when the dot product is negative.

For the same band, take a start at (0, 0, 0), a neighbour centroid at (0.5, 0, 0) and a direction of (0, 0, 1). If the spread comes back as (1, 0, 0), the axis is (0, 1, 0) and the heading is (1, 0, 0). The dot product is 0.5, so the axis stays. If the spread comes back as (-1, 0, 0), the axis is (0, -1, 0), the heading is (-1, 0, 0) and the dot product is -0.5. The axis is then flipped to (0, 1, 0), so both signs lead to the same trace.

The fallback must not touch calls that work today. I therefore test the result of the existing expression instead of adding an angle threshold. A normalised vector has length 1 or 0, so a length above 0.5 means that the reference was usable. With the normal (0, 0, 1) and the reference (1, 0, 0), the axis is (0, 1, 0) before and after, and the new path is not entered. A reference too short to survive the 1e-9 limit takes the fallback, since it also gives a zero axis today.

There is one further degenerate case inside the fallback. If the neighbours all lie on the same spot, fitPlaneToSubset2 is documented to return the zero vector, and the second cross product is zero too. I then take any perpendicular of the plane normal as the axis, and axis cross normal as the chord. No direction is better than another there, but the axis should still be a unit vector so that later refits have something to be compared with.

This is also the moment to gather the axis rules. The axis, the previous axis, the chord, the plane point and the plane normal are separate locals in findFeature, and the fallback would add a spread vector and an orientation rule to them. A small class local to the file, CTraceAxis, can hold this state, with begin for the start and follow for each step. The loop then needs only a call to follow and the existing frame.setAxis. I keep the class in an unnamed namespace because nothing else needs it.

The step rule itself keeps its meaning. follow returns at once for fewer than three neighbours, which matches the present condition of more than two. It replaces the chord once more than three points are traced, flips a new axis that points against the old one, and keeps the old axis when their dot product is below 0.9. A turn of 20 degrees gives about 0.94 and is accepted, while 30 degrees gives about 0.87 and is refused, as now. previousAxis can go, because the held value is not overwritten until the new axis has passed the test.

The branch for fewer than three neighbours stays as it is: the axis is a perpendicular of the start-to-centroid direction, and the reference is not used for it. The only visible addition is one line on the standard output when the spread replaces the reference. The declared contract already says that progress is reported in single lines there, and a caller who passed an unsuitable reference by mistake should learn that it was not used.

A test should trace a narrow flat band from one end with a reference along the plane normal, and expect the traced points to advance along the band. The same band with a zero reference should give the same result, because both calls reach the same fallback. Placing the start at the opposite end pins down the orientation rule. One case with a reference along the band should also confirm that the result and the centres match what the present code gives.

@@ -4,7 +4,9 @@
  * moves the start to the deepest neighbour inside the first disc and loops: neighbours are
  * narrowed to a slab around the disc plane, CTraceSteps picks the next point and rotation angle,
  * the local plane is refitted to update the axis, and the frame advances. The neighbour subset and
- * the grid are heap objects owned here, deleted on each replacement and at the end.
+ * the grid are heap objects owned here, deleted on each replacement and at the end. CTraceAxis
+ * holds the disc axis: it follows the reference direction or, when that gives no axis, the
+ * direction in which the start's neighbours spread most.
  */
 #include "mesh/feature_trace.h"
 
@@ -54,6 +56,93 @@
     return position >= 0;
 }
 
+namespace {
+
+// The disc axis of one trace: a unit vector in the local tangent plane, across the direction of
+// travel. The chord is that direction of travel; it is the reference until the trace is long
+// enough to give its own.
+class CTraceAxis {
+public:
+    explicit CTraceAxis(const Vector &reference) : value_(3), chord_(reference), planePoint_(3), planeNormal_(3) {}
+
+    const Vector &value() const { return value_; }
+
+    // Sets the axis at the start point. False when the reference gave no axis and the spread of
+    // the neighbours was taken instead.
+    bool begin(const CMessPunktSubset &neighbours, const Vector &start, const Vector &direction,
+               const Vector &centroid)
+    {
+        // Fewer than three neighbours cannot fix a plane, so the axis becomes a perpendicular of
+        // the start-to-centroid direction.
+        if (neighbours.size() < 3) {
+            value_ = normalizedVector(perpendicularTo(vectorDifference(start, centroid), 0.0));
+            return true;
+        }
+        fitPlaneToSubset(neighbours, planePoint_, planeNormal_);
+        if (setAcross(chord_))
+            return true;
+        beginFromSpread(neighbours, start, direction);
+        return false;
+    }
+
+    // Refits the axis at the next point; `traced` holds the array indices traced so far. Fewer
+    // than three neighbours leave the axis as it is.
+    void follow(const CMessPunktSubset &neighbours, const CMessPunktArray &array, const IntArray &traced)
+    {
+        if (neighbours.size() < 3)
+            return;
+        // The chord spans two steps (t - 3 to t - 1); until more than three points are traced,
+        // the earlier chord is kept.
+        const int t = traced.count;
+        if (t > 3)
+            chord_ = vectorDifference(array.items[traced.items[t - 1]].Point,
+                                      array.items[traced.items[t - 3]].Point);
+        fitPlaneToSubset(neighbours, planePoint_, planeNormal_);
+        Vector turned = normalizedVector(crossProduct(planeNormal_, chord_));
+        // Fitted normals have no fixed sign, so the new axis is flipped to agree with the present
+        // one before the turn limit is tested.
+        if (dotProduct(value_, turned) < 0.0)
+            turned.scaleBy(-1.0);
+        if (dotProduct(value_, turned) < 0.9)
+            return;  // turn by at most about 25.8 degrees per step
+        value_ = turned;
+    }
+
+private:
+    // axis = plane normal x travel; false when the two are parallel or one is zero. A normalised
+    // vector has length 1 or 0, so any limit between them tells the cases apart.
+    bool setAcross(const Vector &travel)
+    {
+        value_ = normalizedVector(crossProduct(planeNormal_, travel));
+        return norm(value_) > 0.5;
+    }
+
+    // Travels along the largest spread of the neighbours, towards their centroid.
+    void beginFromSpread(const CMessPunktSubset &neighbours, const Vector &start, const Vector &direction)
+    {
+        Vector spread(3);
+        fitPlaneToSubset2(neighbours, planePoint_, spread);
+        chord_ = spread;
+        if (!setAcross(chord_)) {
+            // Coincident neighbours have no spread: any direction in the plane will do.
+            value_ = normalizedVector(perpendicularTo(planeNormal_, 0.0));
+            chord_ = crossProduct(value_, planeNormal_);
+        }
+        // A positive turn moves the disc centre along axis x direction. Neither the spread nor the
+        // normal has a fixed sign, so the axis is flipped when that leads away from the points.
+        const Vector heading = crossProduct(value_, direction);
+        if (dotProduct(heading, vectorDifference(planePoint_, start)) < 0.0)
+            value_.scaleBy(-1.0);
+    }
+
+    Vector value_;
+    Vector chord_;
+    Vector planePoint_;
+    Vector planeNormal_;
+};
+
+}  // namespace
+
 int findFeature(CMessPunktSubset *points, CMessPunktSubset *result, int startIndex, Vector direction,
                 Vector reference, double radius, int densityDivisor, ZQ::Array<Vector> *centres)
 {
@@ -84,19 +173,11 @@
     CMessPunktSubset *near = grid->findNear(array.items[current], nullptr, q, nullptr);
     direction = normalizedVector(direction);
 
-    Vector axis(3), planePoint(3), planeNormal(3);
     const Vector &start = array.items[current].Point;
-    // Fewer than three neighbours cannot fix a plane, so the axis becomes a perpendicular of the
-    // start-to-centroid direction.
-    if (near->size() < 3) {
-        planeNormal = normalizedVector(perpendicularTo(vectorDifference(start, centroid), 0.0));
-        axis = planeNormal;
-    } else {
-        fitPlaneToSubset(*near, planePoint, planeNormal);
-        axis = normalizedVector(crossProduct(planeNormal, reference));
-    }
-    Vector chord = reference;
-    CTraceFrame frame(radius, axis, vectorSum(start, scaledVector(radius, direction)));
+    CTraceAxis axis(reference);
+    if (!axis.begin(*near, start, direction, centroid))
+        std::cout << "findFeature: the reference gives no axis, following the spread of the neighbours." << std::endl;
+    CTraceFrame frame(radius, axis.value(), vectorSum(start, scaledVector(radius, direction)));
     std::cout << "findfeature using a cylinder of radius " << radius << std::endl;
 
     // Start correction: a point of the first cylinder inside the disc becomes the start.
@@ -112,11 +193,9 @@
         centres->append(frame.centre);
 
     CTraceSteps steps(*points, *result);
-    Vector previousAxis(3);
     // The loop ends at Stop, at one tenth of the points, or when the chosen point is not admitted;
     // the n bound also caps it.
     while (result->size() < n) {
-        previousAxis = axis;
         const MessPunkt &here = array.items[current];
         steps.enter(current);
         selectNearPlane(*near, here.Point, frame.axis, radius / 3.0);
@@ -145,25 +224,8 @@
         delete near;
         near = grid->findNear(array.items[current], nullptr, q, nullptr);
 
-        if (near->size() > 2) {
-            // The fitted plane normal is written into axis and then crossed with the chord to lie
-            // across the travel direction.
-            fitPlaneToSubset(*near, planePoint, axis);
-            const int t = result->size();
-            // The chord spans two steps (t - 3 to t - 1); until more than three points are traced,
-            // the earlier chord, first the reference direction, is kept.
-            if (t > 3)
-                chord = vectorDifference(array.items[result->indices.items[t - 1]].Point,
-                                         array.items[result->indices.items[t - 3]].Point);
-            axis = normalizedVector(crossProduct(axis, chord));
-        }
-        // Fitted normals have no fixed sign, so the axis is flipped to agree with the previous one
-        // before the turn limit is tested.
-        if (dotProduct(previousAxis, axis) < 0.0)
-            axis.scaleBy(-1.0);
-        if (dotProduct(previousAxis, axis) < 0.9)
-            axis = previousAxis;  // turn by at most about 25.8 degrees per step
-        frame.setAxis(axis);
+        axis.follow(*near, array, result->indices);
+        frame.setAxis(axis.value());
         frame.advance(array.items[current].Point);
     }
     delete near;
